The user tests never save an edited user, and they never replace a password still stored as plain text with its hash. A fault in either would go unnoticed: the session could keep the old code or name of the logged-in user, take over another user's, or change although the save was refused. Please cover saving a name and a code, for the logged-in user and for another one, saves refused because the row has changed or the code is in use, and the password replacement. That replacement must touch one user only and leave an existing hash alone.

The rules header offers more than the tests use. Desar_Usuari writes what the user window changed and keeps the session in step with its own user. ResumirClauAntiga_Usuari replaces a plain-text password with its hash after a log-in. Both write to the users table, and the first one also changes program-wide state, so a mistake in either can do harm without any visible error.

The setup code already hints at the gap. The comment in init speaks of two globals that tests change, IdiomaActual and UsuariActual, and only those two are reset. NomUsuariActual, the name of the logged-in user, is not set there at all. A test of the session following its user has to read and set that name, so init must give it a known value for each data row. I use "Administrador", the name that goes with the ADMIN code set on the line before.

Desar_Usuari takes a platform::RowWrite, so the tests need to build one. I want a small helper, userChange, that describes one changed column: the table, the key as it was read, the column, the value it held and the value it takes. Because the read value is a separate argument, a test can pass one that does not match the stored row, which is exactly how a stale edit looks to the writer.

The other way would be to open a Recordset, edit it and let its writer call the rule. That resembles the window more closely, but it brings the recordset's own behaviour into a test of the rule, and a failure would then have two possible sources. Building the write directly keeps the test on Desar_Usuari. I also include platform/db.h by name, since the file now uses a type from it directly.

The new tests read single columns of a user's row many times. The test for new users and the end of the password round trip both spell out such a SELECT already. A second helper, userValue, takes the code and the column and returns the QVariant untouched, so a null is still a null. I use it in those two existing places as well. The values they read are the same: for code(2) the same column is selected with the same bound key, and for ADMIN the code is now bound instead of written into the text.

For accepted saves, two questions matter: whose row is saved, and which field. That gives four data rows. The logged-in user is always code(2), named "Nom 0000000002". Changing that user's name to "Nom nou" must leave UsuariActual at 0000000002 and set NomUsuariActual to "Nom nou". Changing the code to 0000000007 must set UsuariActual to 0000000007 and leave the name as it was.

The same two changes to code(1) must leave both globals alone. These rows catch a rule that copies the saved values into the session without checking whose row it is. With only the first two rows, such a rule would pass, so the rows for another user matter just as much as those for the session's own user.

A code change needs some care when the result is read back, because the row can no longer be found under its former code. The test therefore works out the code the row has now: the new value when CODI_USU is the changed column, else the code it started with. It then expects the former code to exist only when the code has not changed. A count of three rows, ADMIN and the two added users, shows that the row is renamed and not copied.

Refusals are the other half, since the session may follow only a change that is stored. I cover two. In the first, the read value is "Nom antic" while the row holds "Nom 0000000002", as if someone else had changed the name meanwhile. In the second, the logged-in user's code is changed from 0000000002 to 0000000001, which already belongs to the other user.

The two refusals should also be told apart. The duplicate code is recognised by AppError::Cause::DuplicateKey, and the stale row by platform::err::RowChanged. I read the number through told(), which gives the first failure met even if a routine raises another error in its place. The cause is carried along in that case, so cause() can be read directly. A call that returns normally reaches QFAIL and cannot pass for a refusal.

After either refusal, both users must still have their own names under their own codes, and UsuariActual and NomUsuariActual must still be 0000000002 and "Nom 0000000002". Reading the table after the failure has a further use on PostgreSQL, which refuses every statement after a failed one until the rollback. If the save left its transaction open there, these reads would fail.

For the password replacement, every user gets the same plain text first, and the rule then runs for one of them. With "Abc" stored for 0000000001 and typed again, the stored text must afterwards start with "$argon2id$", open with "Abc" and stay closed to "Abcx". User 0000000002 must still hold "Abc", which would expose an UPDATE without its condition on the code.

Two more data rows change the input. One passes "admin" in lower case, because a user may log in that way and the key ignores letter case, so the ADMIN row has to be found. The other uses "Pàs€ 1", which holds an accent, a euro sign and a blank, so that a wrong conversion of the text between the typed entry and the hash would show.

Finally, the rule runs again with the hash it has just stored. Only plain text is to be replaced, so the stored text must be identical afterwards. Each hash gets its own salt, so hashing again would give a different text and the comparison would catch it. The checks rest on what the headers promise and on no particular wording of error descriptions. They should hold on both engines, though the whole test program still has to be run on each.

@@ -2,6 +2,7 @@
 // Links: the rules libraries only
 #include "core/Principal.h"
 #include "core/ProperCodiLliure.h"
+#include "platform/db.h"
 #include "platform/error.h"
 #include "setup/Installer.h"
 #include "shell/rules/M_Usuaris.h"
@@ -48,6 +49,22 @@
     return Connexio.scalar("SELECT COUNT(*) FROM USUARIS WHERE CODI_USU = ?", {codi}).toInt() == 1;
 }
 
+// One column of a user's row as it is stored; a null comes back as a null.
+QVariant userValue(const QString& codi, const QString& column) {
+    return Connexio.scalar("SELECT " + column + " FROM USUARIS WHERE CODI_USU = ?", {codi});
+}
+
+// One changed field of an existing user, as the user window hands it to Desar_Usuari. "before" is
+// the value the window read, which need not be what the row holds by now.
+platform::RowWrite userChange(const QString& codi, const QString& column, const QVariant& before,
+                              const QVariant& value) {
+    platform::RowWrite row;
+    row.table = "USUARIS";
+    row.key.push_back({"CODI_USU", codi});
+    row.columns.push_back({column, before, value});
+    return row;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every data row, so each row meets a newly opened folder and
@@ -61,10 +78,12 @@
     void init() {
         folder_ = std::make_unique<ProgramFolder>();
         folder_->open();
-        // These two are globals that tests change: deleteUser sets both and newUserHasSafeDefaults
-        // sets the language. Setting them here keeps one row's choice out of the next.
+        // These are globals that tests change: deleteUser sets the language and the user's code,
+        // newUserHasSafeDefaults sets the language, and the saveUser tests set the user's code and
+        // name. Setting them here keeps one row's choice out of the next.
         IdiomaActual = 0;
         UsuariActual = "ADMIN";
+        NomUsuariActual = "Administrador";
     }
     void cleanup() { folder_.reset(); }
 
@@ -200,8 +219,7 @@
                 "P_CLIENTS",      "P_PROVEIDORS",   "P_ARTICLES", "P_USUARIS",  "P_CP",
                 "P_VENCIMENTS",   "P_PRESSUPOSTOS", "P_COMANDES", "P_ALBARANS", "P_FACTURES"};
             for (const QString& c : columns)
-                values << Connexio.scalar("SELECT " + c + " FROM USUARIS WHERE CODI_USU = ?",
-                                          {code(2)});
+                values << userValue(code(2), c);
             return values;
         }();
         QCOMPARE(row[0].toString(), QString("Usuari0000000002"));
@@ -296,6 +314,82 @@
         QCOMPARE(Connexio.scalar("SELECT COUNT(*) FROM USUARIS").toInt(), deleted ? 2 : 3);
     }
 
+    // The session follows its own user and nobody else. The logged-in user is code(2), so the rows
+    // for code(1) expect the session as it was.
+    void saveUser_data() {
+        QTest::addColumn<QString>("codi");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sessionCode");
+        QTest::addColumn<QString>("sessionName");
+
+        const QString name = "Nom 0000000002";
+        QTest::newRow("own name") << code(2) << "DESCRIPCIO_USU"
+                                  << "Nom nou" << code(2) << "Nom nou";
+        QTest::newRow("own code") << code(2) << "CODI_USU" << code(7) << code(7) << name;
+        QTest::newRow("another user's name") << code(1) << "DESCRIPCIO_USU"
+                                             << "Nom nou" << code(2) << name;
+        QTest::newRow("another user's code")
+            << code(1) << "CODI_USU" << code(7) << code(2) << name;
+    }
+    void saveUser() {
+        QFETCH(QString, codi);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, sessionCode);
+        QFETCH(QString, sessionName);
+        addUsers({code(1), code(2)});
+        UsuariActual = code(2);
+        NomUsuariActual = "Nom 0000000002";
+
+        Desar_Usuari(userChange(codi, column, userValue(codi, column), value));
+
+        // A row whose code has changed is found under the new code only.
+        const QString now = column == "CODI_USU" ? value : codi;
+        QCOMPARE(userValue(now, column).toString(), value);
+        QCOMPARE(userExists(codi), now == codi);
+        // ADMIN and the two added users: the row is changed in place, not copied.
+        QCOMPARE(Connexio.scalar("SELECT COUNT(*) FROM USUARIS").toInt(), 3);
+        QCOMPARE(UsuariActual, sessionCode);
+        QCOMPARE(NomUsuariActual, sessionName);
+    }
+
+    // The logged-in user's own row each time: a change that is not stored is not the session's.
+    void saveUserRefused_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("duplicate");
+        // The row holds "Nom 0000000002", as if someone had changed it since the window read it.
+        QTest::newRow("row changed meanwhile") << "DESCRIPCIO_USU"
+                                               << "Nom antic"
+                                               << "Nom nou" << false;
+        QTest::newRow("code in use") << "CODI_USU" << code(2) << code(1) << true;
+    }
+    void saveUserRefused() {
+        QFETCH(QString, column);
+        QFETCH(QString, before);
+        QFETCH(QString, value);
+        QFETCH(bool, duplicate);
+        addUsers({code(1), code(2)});
+        UsuariActual = code(2);
+        NomUsuariActual = "Nom 0000000002";
+        try {
+            Desar_Usuari(userChange(code(2), column, before, value));
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QCOMPARE(e.cause() == AppError::Cause::DuplicateKey, duplicate);
+            // told() is the failure first met, whichever routine passes it on.
+            QCOMPARE(e.told().number() == platform::err::RowChanged, !duplicate);
+        }
+        // These reads also need the failed transaction to be over: PostgreSQL refuses every
+        // statement up to the rollback.
+        QCOMPARE(userValue(code(1), "DESCRIPCIO_USU").toString(), QString("Nom 0000000001"));
+        QCOMPARE(userValue(code(2), "DESCRIPCIO_USU").toString(), QString("Nom 0000000002"));
+        QCOMPARE(UsuariActual, code(2));
+        QCOMPARE(NomUsuariActual, QString("Nom 0000000002"));
+    }
+
     void hashedPasswordRoundTrip() {
         const QString first = ResumClau_Usuari("Clau.2024");
         const QString second = ResumClau_Usuari("Clau.2024");
@@ -321,8 +415,7 @@
         Connexio.execute("UPDATE USUARIS SET CLAU_USU = ? WHERE CODI_USU = 'ADMIN'", {first});
         // The column has to keep the whole hash: a shortened text would no longer match the
         // password.
-        QVERIFY(ComprovarClau_Usuari(
-            "Clau.2024", Connexio.scalar("SELECT CLAU_USU FROM USUARIS WHERE CODI_USU = 'ADMIN'")));
+        QVERIFY(ComprovarClau_Usuari("Clau.2024", userValue("ADMIN", "CLAU_USU")));
     }
 
     void storedPassword_data() {
@@ -351,6 +444,35 @@
         QFETCH(bool, opens);
         QCOMPARE(ComprovarClau_Usuari(typed, stored), opens);
     }
+
+    void plainPasswordIsHashed_data() {
+        QTest::addColumn<QString>("codi");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("plain") << code(1) << "Abc";
+        // The code as typed at log-in finds the ADMIN row.
+        QTest::newRow("admin in lower case") << "admin"
+                                             << "Abc";
+        QTest::newRow("accents and a blank") << code(1) << "Pàs€ 1";
+    }
+    void plainPasswordIsHashed() {
+        QFETCH(QString, codi);
+        QFETCH(QString, plain);
+        addUsers({code(1), code(2)});
+        // Every user gets the same text, so a replacement that reaches too far shows in code(2).
+        Connexio.execute("UPDATE USUARIS SET CLAU_USU = ?", {plain});
+
+        ResumirClauAntiga_Usuari(codi, plain, userValue(codi, "CLAU_USU"));
+        const QVariant hashed = userValue(codi, "CLAU_USU");
+        QVERIFY(hashed.toString().startsWith("$argon2id$"));
+        QVERIFY(ComprovarClau_Usuari(plain, hashed));
+        QVERIFY(!ComprovarClau_Usuari(plain + "x", hashed));
+        QCOMPARE(userValue(code(2), "CLAU_USU").toString(), plain);
+
+        // The next log-in finds a hash and leaves it: a new one would have another salt and so
+        // another text.
+        ResumirClauAntiga_Usuari(codi, plain, hashed);
+        QCOMPARE(userValue(codi, "CLAU_USU").toString(), hashed.toString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsuaris)
